An integer constant written with a minus sign or with Not is not treated as a constant. `intConstantValue` returns nothing for it, and a comparison such as `x = -1` misses the cheap node shape that `x = 1` gets, although -1 is this language's truth value and loops evaluate such tests repeatedly. Such operands should count as constants, with evaluation results unchanged.

`intNegate` and `intNot` always wrap their operand in a unary node, even when that operand is a constant. For -1 the result is a node that evaluates a constant 1 and negates it on every evaluation. `intConstantValue` recognises only nodes built by `intConstant`, so it returns `std::nullopt` for a value that is completely known when the expression is built. The comment above it even records this for negated constants. `intBinary` relies on that answer to pick its node, so the lost information also affects the surrounding operator.

Take `x = -1` with a plain variable `x` that holds -1. At present `constant` is empty, the right side is not a plain variable either, and the comparison becomes `IntAnyAny`, which evaluates the negation again each time. The result is -1, meaning true. If the sign is applied when the node is built, the right side is the constant -1, the comparison becomes `IntVarConst`, and the result is still -1. A mask behaves the same way: in `x and not 7`, the right side becomes the constant -8, and with `x` equal to 13 the result is 8 both before and after. The statement code also calls `intConstantValue`, for an upper bound among others, so a bound of -5 now yields a value there, just as 5 already does.

I could teach `intConstantValue` to look inside unary nodes instead. However, each lambda gives its operator a distinct node type, so that function would have to recognise particular unary types, and the unary node would still do its work wherever no specialised binary shape applies. Computing the value in the builders keeps `intConstantValue` a simple test for one node type. Both integer operators need the same check, so a small shared helper, `intUnary`, tests the operand once and otherwise falls back to `unary`.

Doing this early is safe because neither operator can raise. Negation goes through `wrapNeg`, so the lowest 64-bit integer still wraps to itself, and the complement is defined for every value. The helper calls the same lambda for a constant as for any other operand, so the two cases cannot drift apart. Error nodes, calls and variables are not constants, so they keep their unary node and still act only when evaluation reaches them. I leave binary operators alone: `2 + 3` keeps its present node, and a division by a constant zero must still raise during evaluation, not while the expression is being built. `realNegate` stays as it is, because `intConstantValue` concerns integer nodes only.

Tests should check that `intConstantValue` gives -5 for a negated 5, 5 when that is negated again, and -8 for the complement of 7, and that it still gives nothing for a negated variable. They should also evaluate `x = -1` for a matching and a non-matching `x`. The two comments that describe the old behaviour need to change as well.

@@ -327,9 +327,20 @@
     return v ? &v->variable : nullptr;
 }
 
+// Builds the integer operators with one operand. A constant operand gives a constant node holding
+// the result, so -1 and Not 7 are still constants to intConstantValue and intBinary. fn must not
+// raise, because here it may run before evaluation reaches the operator.
+template <typename Fn>
+IntExprPtr intUnary(IntExprPtr operand, Fn fn) {
+    if (const std::optional<std::int64_t> constant = intConstantValue(*operand))
+        return intConstant(fn(*constant));
+    return unary<IntExpr>(std::move(operand), fn);
+}
+
 // Picks a node by shape, testing for a constant right side first: x + 1 becomes IntVarConst<Add>,
-// (x * y) + 1 becomes IntAnyConst, x + y becomes IntVarVar, and 1 + x becomes IntAnyAny. Nothing
-// is folded, so 2 + 3 becomes IntAnyConst.
+// x = -1 becomes IntVarConst<Equal>, (x * y) + 1 becomes IntAnyConst, x + y becomes IntVarVar, and
+// 1 + x becomes IntAnyAny. Binary operators are not folded, so 2 + 3 becomes IntAnyConst and a
+// division by a constant zero raises only when it is evaluated.
 IntExprPtr intBinary(IntExprPtr left, Link<IntExprPtr> right) {
     const std::optional<std::int64_t> constant = intConstantValue(*right.operand);
     const VariableEntry* leftVariable = plainVariable(*left);
@@ -430,10 +441,10 @@
 }
 
 IntExprPtr intNegate(IntExprPtr operand) {
-    return unary<IntExpr>(std::move(operand), [](std::int64_t v) { return wrapNeg(v); });
+    return intUnary(std::move(operand), [](std::int64_t v) { return wrapNeg(v); });
 }
 IntExprPtr intNot(IntExprPtr operand) {
-    return unary<IntExpr>(std::move(operand), [](std::int64_t v) { return ~v; });
+    return intUnary(std::move(operand), [](std::int64_t v) { return ~v; });
 }
 RealExprPtr realNegate(RealExprPtr operand) {
     return unary<RealExpr>(std::move(operand), [](double v) { return -v; });
@@ -473,8 +484,9 @@
     return first;
 }
 
-// Matches only nodes built by intConstant; a negated constant built by intNegate is a Unary node
-// and gives nothing.
+// Matches only nodes built by intConstant. intNegate and intNot build one when their operand is a
+// constant, so a negated or complemented constant gives its value; a negated variable is a Unary
+// node and gives nothing.
 std::optional<std::int64_t> intConstantValue(const IntExpr& e) {
     const auto* c = dynamic_cast<const Constant<IntExpr, std::int64_t>*>(&e);
     if (!c) return std::nullopt;
